parseJson gives nothing for a JSON text that starts with a UTF-8 byte order mark, even when the document after the mark is sound. Some editors and tools write that mark by themselves, so a valid file can look broken with no visible cause. One mark at the very start should be ignored. Texts without a mark must parse as they do today.

parseJson hands the whole text to parser.write_some and returns std::nullopt if there is an error, if fewer bytes than text.size() are used, or if the parser is not done. A UTF-8 byte order mark is the bytes EF BB BF, and none of them can begin a JSON value or count as JSON whitespace. The parser therefore stops with an error at the first byte, and the caller gets the same empty result as for real rubbish. RFC 8259 tells writers not to add the mark to JSON sent over a network, but it explicitly lets a reader ignore it instead of treating it as an error.

The library's parser has no option for this that I know of, so the mark has to go before write_some sees the text. I prefer doing it inside parseJson to asking each caller to strip it. Preferences are probably read from a file, and protocol messages are parsed line by line, so the rule would otherwise have to be repeated in unrelated places. A small helper next to valueAt can return the view without the mark. It only moves the start of a string_view, so nothing is copied.

The size check needs care. The parser will report how many bytes it used of the shortened view, so that count must be compared with the size of the same view and not with text.size(). For the five bytes EF BB BF 7B 7D, the present code returns std::nullopt. With the mark removed, the view holds two bytes, used is 2, and the result is an empty object. Comparing 2 with the original 5 would still refuse the document. To keep the two sizes from being mixed up, I give the shortened view its own name, document, and use it for both the call and the check.

The tolerance should stay narrow. Only one mark is removed, and only at offset zero. A second mark, a mark after leading blanks, or only the first two of its bytes still reaches the parser and is refused. A text that is nothing but the mark becomes an empty view, which holds no document and so still gives std::nullopt. A mark inside a string value is ordinary content and must survive. I compare through substr, which is safe for texts shorter than three bytes. The comment above parseJson says that one call must use every byte, so it has to mention the exception.

Tests should pin down that a marked object parses to the same value as the unmarked one, and that a mark followed by {} and a stray x is still absent. They should also cover the doubled mark, the mark alone, and a string that contains the mark. The one difference callers can notice is that a marked text now yields a value where it used to yield nothing.

@@ -129,6 +129,20 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// U+FEFF in UTF-8: some editors and tools begin a file with it to tell its encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// RFC 8259 lets a reader ignore the mark, while the library's parser takes it for a syntax error.
+// Only one mark at the very start is dropped: a second one, or one after blanks, is left for the
+// parser to refuse, and one inside a string is content.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 const Json* valueAt(const JsonObject& object, std::string_view key)
 {
     return object.if_contains(json::string_view(key.data(), key.size()));
@@ -136,9 +150,10 @@
 
 } // namespace
 
-// With `more` false the parser is told the text ends here, so one call must use every byte and
-// finish the document: a missing bracket leaves it not done, and text after the document is
-// refused by one of these checks.
+// A byte order mark in front of the document is passed over. With `more` false the parser is told
+// the text ends here, so one call must use every byte after the mark and finish the document: a
+// missing bracket leaves it not done, and text after the document is refused by one of these
+// checks.
 std::optional<Json> parseJson(std::string_view text, json::storage_ptr storage, std::size_t maximumDepth)
 {
     json::parse_options options;
@@ -150,8 +165,10 @@
     // released value allocate from the caller's resource.
     handler.stack.reset(std::move(storage));
     json::error_code error;
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-    if (error || used != text.size() || !parser.done()) {
+    // `used` counts from the start of `document`, so it is compared with that size, not the text's.
+    const std::string_view document = withoutByteOrderMark(text);
+    const std::size_t used = parser.write_some(false, document.data(), document.size(), error);
+    if (error || used != document.size() || !parser.done()) {
         return std::nullopt;
     }
     return handler.stack.release();
